When a plug-in asks for a control and the adapter turns out not to answer the requested interface, CreateControl raises an exception whose whole text is "Mistery Error". It is misspelled, and it tells the reader neither which control was asked for nor what went wrong. Please replace it with a proper message that gives the kind of control in plain words, such as "check box" or "page control", and states that its adapter does not support the requested interface. A control kind that has no plain name yet should still produce a sensible message. The exception type should stay as it is.

The weak spot is the last step of CreateControl. The adapter already exists at that point, and the code queries it for the identifier that the caller passed in. If the query fails, the code throws Exception with the fixed text "Mistery Error". The condition itself is well understood, because the comment above it says it happens only when a table entry pairs an identifier with an adapter that does not implement it. The message passes on none of that knowledge.

The text fails in two ways. "Mistery" is a spelling mistake, which looks careless wherever the message surfaces. More importantly, the text is the same for any control, so someone who meets it while a plug-in builds a form with many controls has no hint which one to look at. The fault belongs to a single kind of control, so the kind is the one fact the message has to carry.

At the point of failure the code holds the identifier, IID, and nothing readable that tells the kind. I could print the identifier itself, but a GUID would only send the reader off to search the headers. The interfaces also declare an InterfaceName, which would give names such as IORVOUICheckBox. Those are exact, but they are code identifiers, and the failing call has only a runtime IID, so some list from identifier to name would be needed in any case. Since a list is needed anyway, I prefer to fill it with words that read naturally in a sentence.

So I add a small constant table, UIControlNames, to the anonymous namespace, where the other helpers of this file live. Each of its 27 rows pairs an interface identifier with a plain name. Next to it goes a function, UIControlNameOf, which walks the rows and returns the name that matches. A linear search is fine here, because it runs only when an error message is being built and never on a successful creation.

Storing the names together with the factories would avoid a second list, and I did consider it. However, the tables that the constructor fills hold plain factory pointers, and that type is declared in the header along with the class. Changing it would spread a wording fix into the class declaration. The price of keeping the names apart is that the two lists can drift, so the lookup has to tolerate a missing row, and the comment in the constructor has to mention the second list.

For a missing row the function returns "unnamed". The message then reads: Cannot create control "unnamed": its adapter does not support the requested interface. That still explains the failure and also shows that a name is missing. Raising a different error from the lookup would be worse, because it would hide the original problem behind a bookkeeping one.

Take a request with IORVOUICheckBox::IID whose adapter fails the final query. Today the exception text is "Mistery Error". With the new lines it is: Cannot create control "check box": its adapter does not support the requested interface. A request with IORVOUIPageControl::IID that fails in the same place also gives "Mistery Error" today, and with the new lines it gives the same sentence with "page control" in the quotes. The two failures can now be told apart from the text alone.

Callers should notice only the wording. The condition that leads to the throw is untouched, and the object thrown is still an Exception, so whatever the surrounding code makes of it should be the same result as before. When the query succeeds, the function returns S_OK just as it does now, and the names are not consulted. The message is joined with UnicodeString, the string type the control adapters already use for their texts. I expect Exception to accept it, since it takes a literal today, but the build has to confirm that.

Two comments need to follow. The description at the top of the file explains that a request creates the adapter and then queries it, so it is the right place to say that the error names the kind of control. The constructor comment tells a maintainer what a new control kind requires, and it would be incomplete if it mentioned only the factory entry. It now also asks for a name and says what happens without one.

A test for this needs an adapter that does not answer its registered interface, which is hard to arrange from outside because a correct table never gets there. The practical thing to pin down is the lookup: a known identifier such as IORVOUISpinEdit::IID should give "spin edit", and an identifier that is not in the list should give "unnamed". It is also worth checking in review that each kind registered in the constructor has its row.

@@ -2,6 +2,7 @@
  * Builds plug-in forms, controls and components by looking up an interface identifier in two
  * factory tables that the constructor fills. A control or component request finds its factory,
  * checks the owner form, creates the adapter and then queries it for the very interface asked for.
+ * If a control's adapter does not answer that interface, the error names the kind of control.
  * Forms and progress dialogs bypass the tables and are constructed directly. Apart from progress
  * dialogs, creation is refused off the main thread with E_ACCESSDENIED. The standard dialogs are
  * separate objects held as extensions, reached through QueryInterface on the service.
@@ -38,6 +39,54 @@
     return static_cast<TComponent*>(ExtractObjectOrRaise(AOwner, TORVOUIForm::StaticClass()));
 }
 
+// What error messages call a kind of control: plain words, since an interface identifier tells the
+// reader nothing.
+struct TUIControlName {
+    TGUID IID;
+    const char16_t* Name;
+};
+
+// In the order of the control table that the constructor fills.
+constexpr TUIControlName UIControlNames[] = {
+    {IORVOUIBBCBox::IID, u"BB-code text box"},
+    {IORVOUIBevel::IID, u"bevel"},
+    {IORVOUIBrandBox::IID, u"brand box"},
+    {IORVOUIButton::IID, u"button"},
+    {IORVOUICategory::IID, u"category"},
+    {IORVOUICheckBox::IID, u"check box"},
+    {IORVOUICheckComboBox::IID, u"check combo box"},
+    {IORVOUIComboBox::IID, u"combo box"},
+    {IORVOUIEdit::IID, u"edit"},
+    {IORVOUIGroupBox::IID, u"group box"},
+    {IORVOUIImage::IID, u"image"},
+    {IORVOUIImageComboBox::IID, u"image combo box"},
+    {IORVOUILabel::IID, u"label"},
+    {IORVOUIMemo::IID, u"memo"},
+    {IORVOUIPageControl::IID, u"page control"},
+    {IORVOUIPaintBox::IID, u"paint box"},
+    {IORVOUIPanel::IID, u"panel"},
+    {IORVOUIProgressBar::IID, u"progress bar"},
+    {IORVOUIRadioBox::IID, u"radio box"},
+    {IORVOUIScrollBox::IID, u"scroll box"},
+    {IORVOUISlider::IID, u"slider"},
+    {IORVOUISpinEdit::IID, u"spin edit"},
+    {IORVOUISplitter::IID, u"splitter"},
+    {IORVOUITabControl::IID, u"tab control"},
+    {IORVOUITimeEdit::IID, u"time edit"},
+    {IORVOUITreeList::IID, u"tree list"},
+    {IORVOUIValidationLabel::IID, u"validation label"},
+};
+
+// The plain name of the control kind AIID; "unnamed" for a kind missing above, so that a forgotten
+// row never hides the error being reported.
+const char16_t* UIControlNameOf(const TGUID& AIID)
+{
+    for (const TUIControlName& entry : UIControlNames)
+        if (entry.IID == AIID)
+            return entry.Name;
+    return u"unnamed";
+}
+
 } // namespace
 
 TORVOCoreServiceUI::TORVOCoreServiceUI()
@@ -51,7 +100,8 @@
 
     // Each key must be an interface that its adapter really answers, because CreateControl queries
     // the new adapter for the same identifier and raises if that fails. A new control kind needs
-    // an entry here; without one, CreateControl returns E_INVALIDARG.
+    // an entry here; without one, CreateControl returns E_INVALIDARG. It also needs a row in
+    // UIControlNames; without one, the error message calls it "unnamed".
     FControls[IORVOUIBBCBox::IID] = &MakeUIAdapter<TORVOUIBBCControl>;
     FControls[IORVOUIBevel::IID] = &MakeUIAdapter<TORVOUIBevelControl>;
     FControls[IORVOUIBrandBox::IID] = &MakeUIAdapter<TORVOUIBrandBox>;
@@ -127,7 +177,8 @@
         // Fails only when a table entry pairs an identifier with an adapter that does not
         // implement it.
         if (Failed(control->QueryInterface(IID, Control)))
-            throw Exception(u"Mistery Error");
+            throw Exception(UnicodeString(u"Cannot create control \"") + UIControlNameOf(IID) +
+                            u"\": its adapter does not support the requested interface.");
         return S_OK;
     });
 }
